The fuzz target expresses the rule for dividing its input into settings file and value through a backward loop and two separate conditionals, which is hard to follow. State the rule once, with the missing 0xFF case explicit, while every input still gives the same file and value.

The target walks `split` back from `size` until the byte before it is 0xFF, so `split` ends up one past the last separator, or 0 when there is none. That 0 works as a hidden "not found" value, and both following declarations have to decode it: `file` with `split > 0 ? split - 1 : size` and `valueBytes` with `split > 0 ? size - split : 0`. The result is correct, but the same question is asked twice, and a reader has to check that the two answers agree. The comment also leaves it unsaid that without a separator the whole input is the file.

I move the division into a small function, `SplitInput`, in the anonymous namespace, next to `FileBytes`. It finds the separator with `QByteArray::lastIndexOf`, handles the negative result in one early return, and otherwise takes `left(mark)` and `mid(mark + 1)`. I could keep the loop and merely name the condition with a bool, but both length computations would still depend on it. The function returns a struct, and the fuzz entry point unpacks it under the existing names `file` and `valueBytes`, so the code that writes `file` to disk stays as it is. The price is an extra copy of the input's bytes, which should be small beside the file write that follows.

For the bytes of `[Options]`, then 0xFF, then `ab`, `size` is 12 and the present loop stops at `split` 10, giving a 9-byte file and the value `ab`. With `SplitInput`, `mark` is 9, so `left(9)` and `mid(10)` give the same two parts. For `a=1` with no separator, `split` is 0 today, so the file is all 3 bytes and the value is empty; the early return gives exactly that.

The division must not shift by a single byte, because saved fuzz inputs would then probably exercise something else. The cases worth pinning are an empty input, a separator as the first or last byte, and several separators, where only the last one counts. With `a=1` followed by 0xFF, both forms give a 3-byte file and an empty value.

@@ -28,6 +28,21 @@
     return f.readAll();
 }
 
+struct TInput {
+    QByteArray File;
+    std::string Value;
+};
+
+// The bytes after the last 0xFF are the value to write, those before it the file. Without a 0xFF
+// the whole input is the file and the value is empty.
+TInput SplitInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype mark = input.lastIndexOf('\xFF');
+    if (mark < 0)
+        return {input, {}};
+    return {input.left(mark), input.mid(mark + 1).toStdString()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +54,7 @@
             std::abort();
         return QString::fromLocal8Bit(dir) + QStringLiteral("/typoria.ini");
     }();
-    // The last bytes (after the last 0xFF, if any) are the value to write; the rest is the file.
-    size_t split = size;
-    while (split > 0 && data[split - 1] != 0xFF)
-        --split;
-    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(split > 0 ? split - 1 : size));
-    const std::string valueBytes(reinterpret_cast<const char*>(data) + split, split > 0 ? size - split : 0);
+    const auto [file, valueBytes] = SplitInput(data, size);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
